When the editing fixture fails, a test often reports only a false, a 0 or an empty picture. A load or save that fails drops the engine's result code, a link whose page id, action or address could not be set is added anyway, and an image lookup that gives up does not say whether the document was locked, the spot was empty or something else lay there. Every failing step of building the document and of looking up an image should say what went wrong, and a half-prepared link should count as failure. Successful results must stay as they are.

WriteEditDocument is called by the editing and popup tests inside QVERIFY, so a failure reaches the reader as one false condition. Whoever sees it has to know which of the steps failed, and several steps do not say so. PDFCORE_Init answering something other than 1, a base file that cannot be written, a load that fails and a save that fails all end in a bare false.

The load and the save are the most wasteful cases, because the engine does explain them. LoadFile answers 0 for success and a code otherwise, and the header lists what the codes mean. The present lines compare that value with 0 and drop it. The save does the same inside one expression, `added && doc.Save(...) == 0`, where a refused comment and a failed save also end in the same value.

Take a save to a full file system as an example. The engine's code for that is PDFCORE_ERROR_DISK_FULL, which is 12. Today the comparison with 0 is false and the function answers false without a word about the disk. With the new lines it still answers false, but first it prints that the engine could not save the path, with the text "the disk has no room for the file" and "(code 12)".

To get there I want one small function that turns a result code into a phrase, shared by the load and the save. Printing the bare number would be shorter, but then the reader has to open the engine's header to find out that 11 means a source file changed by another program. I print both, since the number is what one searches for. The default branch covers codes without a phrase of their own, so a message is still complete when the engine answers one of those.

The base file needs two more decisions. If WriteDocument fails, it may have written part of the file already, and today the function returns before it reaches the line that removes the base. I remove it in that branch too. The result of that removal is ignored, because there may be no file at all. After the load the situation differs: the file exists, so a removal that fails is worth a message. It is no reason to answer false, because the document has been loaded by then and the leftover file does not affect what the tests open.

The image step merges two different failures. A bitmap that could not be created counts as id 0, and the message then says that the engine refused the image, although AddImage was never called. That points the reader at the wrong function. I check the bitmap right after it is created and give it its own message. The existing message then stands for a real refusal only, and the conditional expression around AddImage is no longer needed.

The link step ignores three answers. GetPageId can answer false, CreateAction can give a null pointer, and SetActionUrl reports whether the address was taken. If the address is not taken, AddLink may still succeed, and the fixture would be saved with a link that opens nothing. A test that clicks the link would then fail far from the cause. So each of the three answers is checked, and each failure ends the function with false and a message of its own.

This is the one place where the result of WriteEditDocument can change: a link that was prepared only in part used to go on to AddLink and now stops the function. That is intended, since the header promises a link that opens a known address. For a document that has just been loaded successfully, the page id is read from the table of pages, so I expect no run that works properly today to be stopped here.

FirstImage has a different problem. It repeats the hit test for up to 5 seconds because GetPageElementAtPos only tries the lock, and then answers 0. It also answers 0 when the element it finds is not an image. So 0 can mean that a renderer held the document, that no element was found, or that something of another kind lies there. The function has an optional `busy` argument that separates the first two, and the present call does not use it.

With `busy` known, I could also return at once when the document is free and nothing is found. I leave that alone. The present comment says that a false answer is asked again whatever its cause, and a test may depend on that patience without saying so. Here only the explanation is missing, so the deadline of 5000 milliseconds and the pause of 2 milliseconds stay. The header says only that `busy` gets set, so I clear it before each new try, and the message describes the last one.

For a concrete case, take the default point of the lookup, the middle of the image at (200, 150), on page 0 after the image is gone. If no element is found there, the present lines answer 0 after 5 seconds in silence. The new lines answer 0 after the same time and print "no element was found at (200, 150) on page index 0". If a link lay there instead, its kind is 5, and the message says that the element is of kind 5 and not an image.

ImageOf returns an empty QImage when the engine gives no bitmap, and one test compares the width of its result with 1 or 2. A failure there shows a width of 0 and no reason. I name the image id and the page in a message. The wrapped QImage can also come out null, for example when the bitmap has a width of 0, so the copy is checked as well and the message gives the size. Both cases still return a null image, as callers get today.

I keep qInfo for all messages, as the fixture's present messages do. A warning would look more serious, but a test set up to fail on warnings could then change its outcome because of a lookup that is expected to find nothing. Paths go through qUtf8Printable, because the `%s` of Qt's message functions expects UTF-8.

The tests that use the fixture already pin down the successful path: the document is written, the image is found by its position and the comments by their type. A further test of the failures could pass a path in a folder that does not exist, where writing the base file should fail, and expect false and the message about the base file. Another could ask FirstImage for an empty spot on the page and expect 0 with its message, at the price of the 5 second wait.

@@ -29,6 +29,38 @@
 PDFCORE_POINT P(double x, double y)
 {
     return {float(x), float(y)};
+}
+
+// What a result code of a load or a save means, for the messages of WriteEditDocument. They print
+// the number as well, so a code without a text of its own can still be looked up.
+const char* ResultText(int code)
+{
+    switch (code) {
+    case PDFCORE_ERROR_UNKNOWN:
+        return "no pages, or a failure without a precise code";
+    case PDFCORE_ERROR_FILE:
+        return "the file cannot be opened or read";
+    case PDFCORE_ERROR_FORMAT:
+        return "the file is damaged beyond repair";
+    case PDFCORE_ERROR_WRITE:
+        return "the target cannot be written";
+    case PDFCORE_ERROR_ARGUMENT:
+        return "an argument is null or out of range";
+    case PDFCORE_ERROR_NOT_INITIALISED:
+        return "the engine was not started";
+    case PDFCORE_ERROR_EDITS_LOST:
+        return "the file was read again and the edits were dropped";
+    case PDFCORE_ERROR_NOT_PDF:
+        return "the file has no PDF header";
+    case PDFCORE_ERROR_SOURCE_CHANGED:
+        return "another program rewrote the loaded file";
+    case PDFCORE_ERROR_DISK_FULL:
+        return "the disk has no room for the file";
+    case PDFCORE_ERROR_PASSWORD:
+        return "the document needs a password";
+    default:
+        return "another failure";
+    }
 }
 
 // Adds one comment to the first page. The info struct holds plain pointers into the strings and
@@ -106,26 +138,38 @@
     }
 }
 
-// Answers false at the first step that fails, and the file at path is written only by the save at
-// the end.
+// Answers false at the first step that fails, after a message that names this step. The file at
+// path is written only by the save at the end.
 bool WriteEditDocument(const QString& path, int pageCount)
 {
     // The engine may not have been started yet by a document core.
-    if (PDFCORE_Init(nullptr) != 1)
-        return false;
+    const int started = PDFCORE_Init(nullptr);
+    if (started != 1) {
+        qInfo("the engine did not start (answer %d)", started);
+        return false;
+    }
     // Pages with real content streams, as files have them.
     PdfFixtures::Spec spec;
     spec.pageCount = pageCount;
     spec.pageSize = QSizeF(kA4.width, kA4.height);
     const QString base = path + QStringLiteral(".base.pdf");
-    if (!PdfFixtures::WriteDocument(base, spec))
-        return false;
+    if (!PdfFixtures::WriteDocument(base, spec)) {
+        qInfo("the base file %s (page count %d) could not be written", qUtf8Printable(base), pageCount);
+        // A write that stopped halfway may have left a part of the file; there may also be none.
+        QFile::remove(base);
+        return false;
+    }
     PdfDocument doc(true);
     const int loaded = doc.LoadFile(base.toUtf8().constData(), "");
-    // Removed before the result is looked at, so a failed load leaves no base file behind.
-    QFile::remove(base);
-    if (loaded != 0)
-        return false;
+    // Removed before the result is looked at, so a failed load leaves no base file behind. A file
+    // that stays does not harm the document, so it is only reported.
+    if (!QFile::remove(base))
+        qInfo("the base file %s could not be removed", qUtf8Printable(base));
+    if (loaded != 0) {
+        qInfo("the engine could not load the base file %s: %s (code %d)", qUtf8Printable(base),
+              ResultText(loaded), loaded);
+        return false;
+    }
     // Four different corners make a flipped or turned picture recognisable. Declared before the
     // bitmap, it also outlives it.
     QImage picture(2, 2, QImage::Format_RGBA8888);
@@ -135,22 +179,36 @@
     picture.setPixelColor(1, 1, Qt::yellow);
     PdfBitmapPtr bitmap(
         PDFCORE_CreateBitmapFromData(2, 2, PDFCORE_BITMAP_RGBA, picture.constBits(), picture.bytesPerLine()));
+    if (!bitmap) {
+        qInfo("the engine made no bitmap from the %d x %d picture", picture.width(), picture.height());
+        return false;
+    }
     const QRectF image = ImageRect();
-    // A bitmap that could not be made counts as id 0, the same as a refused image.
-    const int32_t imageId = bitmap ? doc.AddImage(0, bitmap.get(),
-                                                  {float(image.left()), float(image.top()),
-                                                   float(image.right()), float(image.bottom())})
-                                   : 0;
+    const int32_t imageId = doc.AddImage(0, bitmap.get(),
+                                         {float(image.left()), float(image.top()),
+                                          float(image.right()), float(image.bottom())});
     if (imageId == 0) {
         qInfo("the engine refused the image");
         return false;
     }
     PDFCORE_LINK_INFO link{};
-    doc.GetPageId(0, &link.pageId);
+    if (!doc.GetPageId(0, &link.pageId)) {
+        qInfo("the engine gave no id of the first page for the link");
+        return false;
+    }
     const QRectF area = LinkRect();
     link.rect = {float(area.left()), float(area.top()), float(area.right()), float(area.bottom())};
+    // Checked before the link is added: a link without its address would be saved all the same and
+    // only fail the test that opens it.
     PdfActionPtr action(CreateAction(PDFCORE_ACTION_URI));
-    SetActionUrl(action.get(), "https://example.org/start");
+    if (!action) {
+        qInfo("the engine made no action for the link");
+        return false;
+    }
+    if (!SetActionUrl(action.get(), "https://example.org/start")) {
+        qInfo("the engine refused the address of the link");
+        return false;
+    }
     if (doc.AddLink(0, link, action.get()).num <= 0) {
         qInfo("the engine refused the link");
         return false;
@@ -171,7 +229,16 @@
         AddComment(doc, PDFCORE_COMMENT_STAMP, {{P(100, 500)}}) &&
         AddComment(doc, PDFCORE_COMMENT_TYPEWRITER, {{P(100, 600)}}) &&
         AddComment(doc, PDFCORE_COMMENT_STICKY_NOTE, {{P(350, 600)}});
-    return added && doc.Save(path.toUtf8().constData()) == 0;
+    // AddComment has already named the comment that was refused.
+    if (!added)
+        return false;
+    const int saved = doc.Save(path.toUtf8().constData());
+    if (saved != 0) {
+        qInfo("the engine could not save %s: %s (code %d)", qUtf8Printable(path), ResultText(saved),
+              saved);
+        return false;
+    }
+    return true;
 }
 
 PDFCORE_OBJECT_ID CommentOfType(PdfDocument& doc, int page, int type)
@@ -190,29 +257,54 @@
     // moment; ask again until it answers.
     QDeadlineTimer deadline(5000);
     // A false answer is asked again for up to 5 seconds, whatever its cause, and the calling
-    // thread is blocked meanwhile.
-    while (!doc.GetPageElementAtPos(page, P(centre.x(), centre.y()), &element)) {
-        if (deadline.hasExpired())
+    // thread is blocked meanwhile. The cause of the last one is told when the time is up.
+    bool busy = false;
+    while (!doc.GetPageElementAtPos(page, P(centre.x(), centre.y()), &element, &busy)) {
+        if (deadline.hasExpired()) {
+            if (busy) {
+                qInfo("the document was still locked when the search for an image at (%g, %g) on "
+                      "page index %d gave up",
+                      centre.x(), centre.y(), page);
+            } else {
+                qInfo("no element was found at (%g, %g) on page index %d", centre.x(), centre.y(), page);
+            }
             return 0;
+        }
         QThread::msleep(2);
+        // The call is only known to set it, so each try starts from false.
+        busy = false;
     }
     // Another kind of element at the point counts as no image.
-    return element.kind == PDFCORE_ELEMENT_IMAGE ? element.index : 0;
+    if (element.kind != PDFCORE_ELEMENT_IMAGE) {
+        qInfo("the element at (%g, %g) on page index %d is of kind %d, not an image", centre.x(),
+              centre.y(), page, element.kind);
+        return 0;
+    }
+    return element.index;
 }
 
 QImage ImageOf(PdfDocument& doc, int page, int32_t imageId)
 {
     PdfBitmapPtr bitmap = doc.GetImageBitmap(page, &imageId);
-    if (!bitmap)
+    if (!bitmap) {
+        qInfo("the engine gave no bitmap of image %d on page index %d", imageId, page);
         return QImage();
+    }
     // Formats other than RGBA are read as four bytes per pixel with the last one ignored.
     const QImage::Format format = PDFCORE_GetBitmapFormat(bitmap.get()) == PDFCORE_BITMAP_RGBA
                                       ? QImage::Format_RGBA8888
                                       : QImage::Format_RGBX8888;
-    // This image only wraps the bitmap's memory, which is freed on return, hence the deep copy.
-    return QImage(PDFCORE_GetBitmapData(bitmap.get()), PDFCORE_GetBitmapWidth(bitmap.get()),
-                  PDFCORE_GetBitmapHeight(bitmap.get()), PDFCORE_GetBitmapStride(bitmap.get()), format)
-        .copy();
+    // The inner image only wraps the bitmap's memory, which is freed on return, hence the deep copy.
+    const QImage copy =
+        QImage(PDFCORE_GetBitmapData(bitmap.get()), PDFCORE_GetBitmapWidth(bitmap.get()),
+               PDFCORE_GetBitmapHeight(bitmap.get()), PDFCORE_GetBitmapStride(bitmap.get()), format)
+            .copy();
+    if (copy.isNull()) {
+        qInfo("the %d x %d bitmap of image %d on page index %d could not be read as a picture",
+              int(PDFCORE_GetBitmapWidth(bitmap.get())), int(PDFCORE_GetBitmapHeight(bitmap.get())),
+              imageId, page);
+    }
+    return copy;
 }
 
 } // namespace ViewEditFixture
